FakeClock::SetDateTime only half accepts fields outside their normal range. Hour 24 lands on midnight at the start of the given date instead of the end, a negative second gives an unrelated time of day, and month 15 comes out two days late. Tests around midnight or a month end want to write a base time plus or minus an offset without doing calendar arithmetic themselves. Out-of-range times should carry into the date, and out-of-range months and days into the year and the neighbouring months. Dates and times already in range must give the same clock as today.

SetDateTime computes the date and the time of day independently. day_ comes from DaysFromCivil alone, while the hour, minute, second and hundredths are folded into h, the hundredths since midnight. Nothing passes from h back to day_. If h is too large for any tick of the day, the fallback h * 10 % kMsPerDay takes the remainder and silently drops the whole day that the modulus removes.

Take 2 March 2026 with hour 24. Today day_ is 20514 and h is 8640000. That is the whole day's length, so the fallback applies, and 86400000 % kMsPerDay is 0. The clock therefore reads midnight at the start of 2 March, a full day before the moment the caller described. With the carry, the total of 8640000 hundredths is divided by the length of a day. This gives one day and a remainder of 0, so day_ becomes 20515 and the clock stands at midnight on 3 March. This is a visible change for anyone who passes hour 24 today, and it is the change I want.

Negative values fail differently. A second of -1 at midnight makes the sum -100, and the cast to uint64_t turns that into a number close to 2^64, so the resulting time has no relation to the input. The total therefore has to stay signed until the whole days are taken out. Rounding must also go down rather than towards zero: -100 then gives a carry of -1 and a remainder of 8639900, which is 23:59:59 on the day before. Computing the sum in int64_t from the first multiplication also keeps large hour offsets from overflowing int.

The month has a related limit. DaysFromCivil moves January and February to the previous year and maps every other month with m - 3, so months 13 and 14 happen to work. Month 15 gives month index 12, and (153 * 12 + 2) / 5 is 367, although only 365 days separate 1 March 2026 from 1 March 2027. The result is 3 March 2027. If I divide m - 3 by 12 with downward rounding, month 15 becomes index 0 of the next year. The same division gives January and February a carry of -1, so the special case for them is no longer needed.

The day needs only signed arithmetic. At present d - 1 is added inside an unsigned sum, which usually wraps back to the right value for day 0. It does not for March 2000, where yoe is 0 and the month starts at day 0 of its era: the sum wraps to 4294967295 and is then widened to int64_t. Adding d - 1 to the final signed expression gives 11016, which is 29 February 2000.

I considered setting the clock to midnight and calling Advance for the rest. However, Advance also moves monotonicMs_, which setting the date does not do today, and it cannot go backwards. It would also bypass the rounding to the first tick at or after h. Carrying the days before that rounding leaves the tick calculation as it is. Rejecting out-of-range values would be stricter, but it would not help a test that wants to write an offset.

Both era calculations already round down by shifting a negative dividend, so I put that rule into one small helper and use it for the eras, the months and the time carry. For 400 and 146097 it subtracts 399 and 146096, exactly as the present expressions do, so CivilFromDays returns the same dates. Once h is always below one day, the final % kMsPerDay has nothing left to remove and can go. For in-range input the carry is 0 and h is unchanged, so the tick and the milliseconds are the same as before.

Tests should pin down hour 24 on 2 March 2026, second -1 at midnight, and 23:59:60 on 31 December moving into the next year. They should also cover month 15, a negative month and day 0 of March 2000. An ordinary date and time should be checked alongside these, so that a mistake in the carry cannot shift normal settings unnoticed.

@@ -19,6 +19,13 @@
 constexpr uint64_t kTickHz = 1193180;  // ticks = ms * kTickHz / kTickMsUnit
 constexpr uint64_t kTickMsUnit = 65536000;
 constexpr uint64_t kMsPerDay = 86400000;
+constexpr int64_t kHundredthsPerDay = 8640000;
+
+// a / b rounded down, for a positive b. Division truncates towards zero, so a negative dividend is
+// shifted first: -1 / 12 gives -1, not 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
 
 // The first millisecond of the day at which the tick count is `ticks`.
 uint64_t MsOfTick(uint32_t ticks) {
@@ -27,28 +34,30 @@
   return (static_cast<uint64_t>(ticks) * kTickMsUnit + kTickHz - 1) / kTickHz;
 }
 
-// Days since 1 January 1970 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // The year is counted from March, so that a leap day is its last day; January and February
-  // belong to the year before.
-  y -= m <= 2;
-  // Division truncates towards zero, so a negative year is shifted first to round down: year -1
-  // gives era -1 and year 399 of that era.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+// Days since 1 January 1970 of a civil date (proleptic Gregorian). A month outside 1 to 12 carries
+// into the year, and a day outside its month runs on into the months around it.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // The year is counted from March, so that a leap day is its last day. With March as month 0,
+  // January and February are months -2 and -1, which the carry moves into the year before, just as
+  // it moves month 15 into the next.
+  const int64_t carry = FloorDiv(m - 3, 12);
+  const unsigned mp = static_cast<unsigned>(m - 3 - carry * 12);
+  y += carry;
+  // Year -1 gives era -1 and year 399 of that era.
+  const int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // With March as month 0, (153 * m + 2) / 5 is the number of days before a month: 0, 31, 61 and
-  // so on.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  // The number of days before a month: 0, 31, 61 and so on.
+  const unsigned doy = (153 * mp + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 400 years have 146097 days, and 719468 days lie between 1 March of year 0 and 1 January 1970.
-  // 2 March 2026 gives 5 * 146097 + 9497 - 719468 = 20514.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // 2 March 2026 gives 5 * 146097 + 9496 + 1 - 719468 = 20514.
+  return era * 146097 + static_cast<int64_t>(doe) + d - 1 - 719468;
 }
 
 // The inverse of DaysFromCivil, with the same eras and years starting in March.
 DosDate CivilFromDays(int64_t z) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // Takes the leap days out before dividing by 365. Day 1460, the leap day ending the first four
   // years, thus stays in year 3, where 1460 / 365 would give 4.
@@ -186,13 +195,18 @@
 
 void FakeClock::SetDateTime(int year, int month, int day, int hour, int minute, int second,
                             int hundredths) {
-  day_ = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  const uint64_t h = static_cast<uint64_t>(((hour * 60 + minute) * 60 + second) * 100 + hundredths);
+  const int64_t total =
+      ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 100 + hundredths;
+  // Whole days carry into the date: hour 24 is midnight of the next day, and second -1 at midnight
+  // is 23:59:59 of the day before.
+  const int64_t carry = FloorDiv(total, kHundredthsPerDay);
+  day_ = DaysFromCivil(year, month, day) + carry;
+  const uint64_t h = static_cast<uint64_t>(total - carry * kHundredthsPerDay);
   // The first tick whose DOS time is h or later.
   const uint64_t t = (h * kTickHz + 6553600 - 1) / 6553600;
   // When no tick of the day is left at or after h, the time is taken from h directly, at 10 ms per
   // hundredth. Noon has one: h = 4320000 gives tick 786521 and 43200054 ms.
-  msOfDay_ = t < kTicksPerDay ? MsOfTick(static_cast<uint32_t>(t)) : h * 10 % kMsPerDay;
+  msOfDay_ = t < kTicksPerDay ? MsOfTick(static_cast<uint32_t>(t)) : h * 10;
 }
 
 void FakeClock::Advance(uint64_t ms) {
